The design report's label table comes with rules that exist only as comments: the page's reading order, the size of the band, the columns of the case cells and of the designer marks. Nothing checks them, so a label moved off the page, a repeated name or a misspelled mark still builds and shows up only in a printed report or partway through a run. Make the build fail when the table breaks these rules or lacks one of the path marks. If a case row names a cell the page does not have, stop the program when the sheet is created. The printed page must stay as it is.

The label table is a plain `const` array, and the rules for it stand in two comments. The one above the table says that the labels are in reading order and that designer marks begin with `Check`. The one above `sheetPage` gives the band as 190 by 277, lists the three case columns and says that a moved or added label should keep to these limits. The compiler reads neither comment, so keeping the rules is left to whoever types the next row.

That is a weak place because the table is edited by hand and half the fields of each row are numbers. A digit typed wrongly in a `left` value gives valid C++ and a sheet that looks right until somebody prints it. A name typed wrongly is worse, since the screens and the path table address labels by name, and such a mismatch appears only when the code that uses the name runs.

`pathChosen` shows how late that can be. It resets `family.cells` only when a different path was open before and the two paths disagree about the row, and it resets `pathMarkNames` only on such a change of path. A name without a label could therefore pass through a first choice of path unnoticed. An unknown name there probably ends the program, because `ReportSheet` documents that rule for setting captions, but by then a user is in the middle of a design.

Everything in a `SheetLabel` is a pointer to a literal, a `double` or an enum, so the table can be `constexpr` without touching a single row. The rules can then become ordinary loops evaluated by the compiler, with a `static_assert` for each. I prefer this to a check of the whole table at program start, because a wrong table is a programming error and should not survive the build. It also costs nothing at run time.

The limits need a home in code first. I give the paper size and the margin names and derive the band from them: 210 minus twice 10 is 190, and 297 minus twice 10 is 277. `sheetPage` then takes its margins and its band from the same constants, so the checks and the page cannot drift apart. The values passed to `QMarginsF` and `QSizeF` are the ones passed today, so the page description does not change.

Each check returns the index of the first offending entry, or -1 when there is none, instead of a plain `bool`. The message of a `static_assert` is a fixed text and cannot name the label. Current compilers usually print the two sides of a failed comparison, though, so the index has a good chance of appearing in the error. In a long table that saves a search.

The `CheckRec` row is a useful example. It starts at 174.4 with a width of 2.6 and a top of 251.4 with a height of 4.5, so it ends at 177.0 and 255.9, well inside the band. If its `left` became 274.4 by a slip, the present lines would compile and the mark would lie beyond the right edge of the paper. With the new lines its right edge is 277.0, which is greater than 190, so `firstOutsideBand` returns its index and the build stops. `firstOffColumn` rejects it too, because 274.4 is not the mark column.

For the names, suppose the same row were spelled `Checkrec`. Today that compiles, and the first choice of a path runs without trouble because `m_path` is still 0. Going from path 2 to path 5 then calls `resetLabels(pathMarkNames)`, which asks for `CheckRec` and finds no such label. With the new lines `firstUnknownMark` looks up each of the seven mark names at build time, finds `CheckRec` missing and returns its position in that list, so the program is never built.

The order check compares each label with the one before it, by `top` first and by `left` where the tops are equal. `ProjNameLabel` and `DateLabel` both have a top of 12.2, and their lefts of 10.6 and 145.3 put them in the right order. Two labels at exactly the same position are rejected as well, since one would print over the other. The check for repeated names uses the lookup itself: a label whose name first occurs at an earlier index is a repeat.

The column rule needs some care, because not every value stands in a case column. I limit it to `Fixed` boxes of the full cell width, 13.2, which must start at 99.5, 124.9 or 150.3. Narrower boxes and boxes that fit their text keep their freedom. Labels whose names begin with `Check` must have the mark column and the mark width. Comparing doubles with `!=` is sound here, because the same decimal literal always gives the same value and nothing is computed.

The band check does compute a sum, so a label meant to end exactly at 190 could be rejected through rounding. I accept that and add no tolerance. The old comment puts the rightmost edge at 186.5 and the lowest at 255.9, which leaves ample room, and a label flush with the edge of the band deserves a second look anyway.

The case rows cannot join the compile-time checks. `reportCaseRows()` is an ordinary function declared in the path table's header, so its names exist only at run time. The constructor is the earliest point where the sheet and those names meet, so I look up every cell there and call `qFatal` on a missing one, in the same manner as `checkPath`. I considered copying the cell names into a local constant list to check them at build time, but that would make a second list that could disagree with the first.

The callers see no difference as long as the names are right. `designPathChosen` still reaches `pathChosen`, whose code stays the same apart from a comment. `enteredRows` is static and creates no sheet, so it does not run the new lookup. What does change is that creating a sheet ends the program if the path table names a cell without a label. I expect the present names all to match, since the reset in `pathChosen` already depends on them.

A test should pin down that a sheet can be created and that switching paths still resets what it resets today. The static checks need no test of their own, because compiling this source is the test. The report's page description is also worth a small assertion that the band is 190 by 277 and each margin 10, since these values now come from arithmetic. A missing case cell would need a deliberately broken path table, so that one I would confirm by hand.

@@ -1,5 +1,6 @@
 /*
- * Holds the printed design page as a constant label table and keeps its case rows in step with the
+ * Holds the printed design page as a constant label table, has the compiler check that table
+ * against the rules of the page, and keeps its case rows in step with the
  * design path the user picks. The path table tells which case rows a path takes from the designer
  * and which it computes; enteredRows lists the former, and pathChosen compares two paths by them.
  * The sheet remembers the last path in m_path, with 0 for none, and this decides whether a new
@@ -9,17 +10,33 @@
 #include "D_Rep2.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "PathTable.h"
 
 namespace korvan {
 
 namespace {
+
+// The paper is A4 portrait with one margin on all four sides, and the band fills the room inside.
+// Every length here and in the table is in millimetres.
+constexpr double paperWidth = 210.0;
+constexpr double paperHeight = 297.0;
+constexpr double pageMargin = 10.0;
+constexpr double bandWidth = paperWidth - 2 * pageMargin;
+constexpr double bandHeight = paperHeight - 2 * pageMargin;
+
+// The columns of the page: the value cells of the three cases, and the designer marks.
+constexpr double caseColumns[] = {99.5, 124.9, 150.3};
+constexpr double cellWidth = 13.2;
+constexpr double markColumn = 174.4;
+constexpr double markWidth = 2.6;
 
 // The page, in reading order (top, then left); every position from the
 // band's top-left corner, in millimetres.  Value labels end in Out, the
-// designer marks begin with Check.
-const SheetLabel labels[] = {
+// designer marks begin with Check.  The static_asserts below the table
+// check the order, the places and that no name occurs twice.
+constexpr SheetLabel labels[] = {
     {"QRLabel4", "DESIGN REPORT", 78.3, 4.2, 28.3, 4.5, LabelFont::Bold, LabelBox::FitsText},
     {"ProjNameLabel", "Project:", 10.6, 12.2, 12.2, 4.5, LabelFont::Regular, LabelBox::FitsText},
     {"DateLabel", "Date:", 145.3, 12.2, 8.5, 4.5, LabelFont::Regular, LabelBox::FitsText},
@@ -143,17 +160,88 @@
     {"CheckRec", "Checksigc", 174.4, 251.4, 2.6, 4.5, LabelFont::Bold, LabelBox::Fixed},
 };
 
-// The band fills A4 exactly within the margins of 10 mm: 210 - 20 = 190 wide and 297 - 20 = 277
-// high. The lowest row, the recycle ratio, ends at 251.4 + 4.5 = 255.9, and the rightmost label,
-// QRLabel5, at 165.1 + 21.4 = 186.5. The three case columns start at 99.5, 124.9 and 150.3, a step
-// of 25.4, which leaves 12.2 mm between cells 13.2 wide. A moved or added label should keep to
-// these limits.
+constexpr int labelCount = static_cast<int>(std::size(labels));
+// What the searches below return when they find nothing.
+constexpr int noLabel = -1;
+
+constexpr int labelNamed(std::string_view name)
+{
+    for (int i = 0; i < labelCount; ++i)
+        if (name == labels[i].name)
+            return i;
+    return noLabel;
+}
+
+// Each check returns the index of the first entry that breaks its rule, and not just false, so
+// that the compiler's message for a failed static_assert can show which entry it is.
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < labelCount; ++i)
+        if (labelNamed(labels[i].name) != i)
+            return i;
+    return noLabel;
+}
+
+constexpr int firstOutsideBand()
+{
+    for (int i = 0; i < labelCount; ++i) {
+        const SheetLabel& label = labels[i];
+        if (label.left < 0.0 || label.top < 0.0 || label.left + label.width > bandWidth ||
+            label.top + label.height > bandHeight)
+            return i;
+    }
+    return noLabel;
+}
+
+constexpr int firstOutOfOrder()
+{
+    for (int i = 1; i < labelCount; ++i) {
+        const SheetLabel& before = labels[i - 1];
+        const SheetLabel& label = labels[i];
+        if (label.top < before.top || (label.top == before.top && label.left <= before.left))
+            return i;
+    }
+    return noLabel;
+}
+
+// Only a Fixed box of the full cell width has to stand in a case column; narrower values may
+// stand between the columns.
+constexpr int firstOffColumn()
+{
+    for (int i = 0; i < labelCount; ++i) {
+        const SheetLabel& label = labels[i];
+        if (std::string_view(label.name).starts_with("Check") &&
+            (label.left != markColumn || label.width != markWidth))
+            return i;
+        if (label.box == LabelBox::Fixed && label.width == cellWidth &&
+            label.left != caseColumns[0] && label.left != caseColumns[1] &&
+            label.left != caseColumns[2])
+            return i;
+    }
+    return noLabel;
+}
+
+// The index is one into pathMarkNames here.
+constexpr int firstUnknownMark()
+{
+    for (int i = 0; i < static_cast<int>(std::size(pathMarkNames)); ++i)
+        if (labelNamed(pathMarkNames[i]) == noLabel)
+            return i;
+    return noLabel;
+}
+
+static_assert(firstRepeatedName() == noLabel, "a label name occurs twice");
+static_assert(firstOutsideBand() == noLabel, "a label reaches beyond the band");
+static_assert(firstOutOfOrder() == noLabel, "a label is out of reading order");
+static_assert(firstOffColumn() == noLabel, "a value cell or a mark is off its column");
+static_assert(firstUnknownMark() == noLabel, "a path mark has no label");
+
 const SheetPage sheetPage = {
     .objectName = "D_Rep2Form",
     .reportName = "Design report",
     .bandName = "DetailBand1",
-    .margins = QMarginsF(10.0, 10.0, 10.0, 10.0),
-    .band = QSizeF(190.0, 277.0),
+    .margins = QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin),
+    .band = QSizeF(bandWidth, bandHeight),
     .labels = labels,
 };
 
@@ -178,7 +266,15 @@
 // As with the other report, all sheets share the constant page description, which outlives them.
 // m_path starts at 0 through its initializer in the class, so the first path chosen resets
 // nothing.
-TD_Rep2Form::TD_Rep2Form(QObject* parent) : ReportSheet(sheetPage, parent) {}
+// The path table gives the names of the case cells only at run time, so they are checked here and
+// not by the compiler. A wrong one stops the program now, not at some later change of path.
+TD_Rep2Form::TD_Rep2Form(QObject* parent) : ReportSheet(sheetPage, parent)
+{
+    for (const CaseRowCells& family : reportCaseRows())
+        for (const char* cell : family.cells)
+            if (labelNamed(cell) == noLabel)
+                qFatal("D_Rep2Form: there is no label %s for a case row", cell);
+}
 
 // Collects the cell names of every case row that the path takes from the designer. The result
 // depends on the code and the path table alone, not on the path a sheet has open, which is why it
@@ -227,7 +323,7 @@
                 resetLabels(family.cells);
         // The marks go back together even where a row kept its values, so the new path has to
         // write the marks it needs afterwards. This stays inside the block, since reopening the
-        // same path must not lose them.
+        // same path must not lose them. The build has checked that each mark has its label.
         resetLabels(pathMarkNames);
     }
     // Stored last, because the block above still needs the old code to find the path being left.
